The shared `DownloadTracker` is created under a once-only guard, but `TrackerAccess::retain` reads the pointer to its owner without passing through that guard. If it is asked about a tracker that is not the shared one while another thread makes the first `sharedManager()` call, that read is a data race. The rule that the owner is set once and never released is also spread over separate globals and functions. Please make `retain` safe to call at any time from any thread, and keep the owner's lifetime rules in one place. Callers must get the same instance, ownership and use counts as today.

Today the shared instance hangs on two globals: `sharedInstance`, a plain pointer to a heap-allocated `std::shared_ptr<DownloadTracker>`, and `sharedInstanceOnce`, the flag that guards its creation. `sharedManager()` writes the pointer inside `std::call_once` and then dereferences it twice. `sharedOwner()` calls `sharedManager()`, discards the result and dereferences the global itself. Both reads are sound, because each comes after a `call_once` on the same flag, and that call synchronises with the one that did the creation.

`retain` is different. It tests `sharedInstance != nullptr` and then compares `sharedInstance->get()` with the address it was given, without touching the guard. When the argument came from `sharedManager()`, the caller normally has the ordering already, since it obtained the reference after the guard completed. For any other tracker there is no such ordering. If another thread is inside the first `sharedManager()` call at that moment, a plain read and a plain write of the same pointer overlap, which is undefined behaviour in C++.

This is a latent problem rather than one that ordinary use is likely to hit. The fuzz target, for instance, passes `DownloadTracker::sharedManager()` straight to `retain`, and other callers probably do much the same. Still, `retain` has an explicit branch for a tracker that is not owned here, so that case is part of its contract, and the branch is reached only through the unsynchronised read. A function that promises an answer for any tracker should not depend on the caller having created the shared one first.

The smallest remedy would be to make the global pointer a `std::atomic` and leave the rest alone. That closes the race, but the rules would still be scattered: one function creates, another relies on the first having created, and a third has to remember how to read. I prefer a small holder class, `SharedInstance`, in the anonymous namespace, with the once flag and the atomic pointer as private members. Its two operations, `ownerOrCreate` and `shareOf`, then become the only ways to reach the owner.

I also considered having `retain` go through the guard, by calling `sharedOwner()` and comparing addresses. That would be correctly synchronised, but it would create the shared instance as a side effect of asking about a different one, and it could block behind a creation in progress or throw when an allocation fails. `shareOf` does a single acquire load instead. It pairs with the release store in `ownerOrCreate`, so a reader that sees a non-null pointer also sees the fully constructed `shared_ptr` behind it.

The constructor and destructor of `DownloadTracker` are private, so the holder cannot create or delete the tracker itself. `ownerOrCreate` therefore takes a callable, and the lambda that makes the tracker lives in `TrackerAccess::sharedOwner()`, which already has access as a friend. `sharedManager()` then reduces to dereferencing what `sharedOwner()` returns. This reverses the present dependency between the two and removes the discarded call, while first use still creates the instance through either entry point. The custom deleter stays, because the default one could not reach the private destructor.

Lifetime has to stay as it is. The owner is still allocated with `new` and never deleted, and the holder declares no destructor that would release it, so threads that are still running at exit keep a valid instance. The two globals are constant-initialised today, so a call from another translation unit's static initialiser works. I mark the holder `constinit` and give it a `constexpr` constructor, so the compiler rejects any later alteration that would introduce dynamic initialisation. The platform headers already use C++20 features, so that keyword is available.

If creation throws, the behaviour also carries over. `call_once` leaves the flag unset when its callable exits with an exception, and the store happens only after both the tracker and its owner exist. A failed first attempt therefore publishes nothing, and the next call tries again. In the meantime `shareOf` sees a null pointer and `retain` falls through to its non-owning result.

Take two inputs. With the shared instance created and no other references, `sharedOwner().use_count()` is 1, and holding the result of `retain(sharedManager())` makes it 2, under the present lines and under the new ones. Now take a tracker `other` while the shared instance does not exist yet. The present lines read a null pointer and return an aliasing pointer to `other` with a use count of 0, and the new ones return the same. The difference appears when another thread is creating the shared instance at that moment: the present read is a race, whereas the atomic load yields either null or the finished owner, and neither of them matches `other`.

A test should pin the identity of `sharedManager()` and the object behind `sharedOwner()`, and the step from 1 to 2 and back as a retained reference is taken and dropped. The race itself is best exercised under a thread sanitizer, with one thread making the first `sharedManager()` call while another passes a different tracker to `retain`. That needs a fresh process, because the instance is created only once, and a second tracker, which only code with friend access can construct. The assertion there is that the returned pointer addresses the given tracker and has a use count of 0.

@@ -1,5 +1,7 @@
 #include <quillfern/DownloadTracker.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,10 +19,44 @@
 namespace quillfern {
 namespace {
 
-// Owner of the shared instance; set once under the guard and never released,
-// not even by static destructors at exit.
-std::shared_ptr<DownloadTracker>* sharedInstance = nullptr;
-std::once_flag sharedInstanceOnce;
+// Holds the owner of the shared instance. The owner is set once under the
+// guard and never released, not even by static destructors at exit. It is
+// published atomically, so it may be read without passing the guard.
+class SharedInstance {
+  public:
+    constexpr SharedInstance() noexcept = default;
+
+    SharedInstance(const SharedInstance&) = delete;
+    SharedInstance& operator=(const SharedInstance&) = delete;
+
+    // The owner, made from what `create` returns on first use. When that
+    // throws, nothing is published and the next call tries again.
+    template <typename Create>
+    const std::shared_ptr<DownloadTracker>& ownerOrCreate(Create create) {
+        std::call_once(once_, [this, &create] {
+            owner_.store(new std::shared_ptr<DownloadTracker>(create()),
+                         std::memory_order_release);
+        });
+        return *owner_.load(std::memory_order_acquire);
+    }
+
+    // A share of the owner when `tracker` is the shared instance; null for any
+    // other tracker. Creates nothing and never waits for the guard.
+    std::shared_ptr<DownloadTracker> shareOf(const DownloadTracker& tracker) const noexcept {
+        const std::shared_ptr<DownloadTracker>* owner = owner_.load(std::memory_order_acquire);
+        if (owner == nullptr || owner->get() != &tracker) {
+            return nullptr;
+        }
+        return *owner;
+    }
+
+  private:
+    std::once_flag once_;
+    std::atomic<std::shared_ptr<DownloadTracker>*> owner_{nullptr};
+};
+
+// Ready before any dynamic initialisation, so static initialisers may use it.
+constinit SharedInstance sharedInstance;
 
 }  // namespace
 
@@ -29,11 +65,7 @@
 DownloadTracker::~DownloadTracker() = default;
 
 DownloadTracker& DownloadTracker::sharedManager() {
-    std::call_once(sharedInstanceOnce, [] {
-        sharedInstance = new std::shared_ptr<DownloadTracker>(
-            new DownloadTracker(), [](DownloadTracker* tracker) { delete tracker; });
-    });
-    return **sharedInstance;
+    return *detail::TrackerAccess::sharedOwner();
 }
 
 DownloadTracker::BundlePathResult DownloadTracker::setMainBundlePath(
@@ -81,16 +113,20 @@
 namespace detail {
 
 std::shared_ptr<DownloadTracker> TrackerAccess::retain(DownloadTracker& tracker) {
-    if (sharedInstance != nullptr && sharedInstance->get() == &tracker) {
-        return *sharedInstance;
+    if (std::shared_ptr<DownloadTracker> share = sharedInstance.shareOf(tracker)) {
+        return share;
     }
     // Not owned here: an aliasing pointer with no owner.
     return {std::shared_ptr<DownloadTracker>(), &tracker};
 }
 
 const std::shared_ptr<DownloadTracker>& TrackerAccess::sharedOwner() {
-    (void)DownloadTracker::sharedManager();
-    return *sharedInstance;
+    // Made here, not in the holder: only a friend reaches the constructor and
+    // the destructor.
+    return sharedInstance.ownerOrCreate([] {
+        return std::shared_ptr<DownloadTracker>(
+            new DownloadTracker(), [](DownloadTracker* tracker) { delete tracker; });
+    });
 }
 
 }  // namespace detail
